On a terminal, a progress text longer than the row is wide wraps onto a second row. The next update clears only the row the cursor is on, so a piece of the old text stays on screen each time. Such a text should be shortened to fit one row, visibly marked as cut. Shorter texts, and terminals that report no width, should show progress as today.

SetProgressLine writes a carriage return, the erase sequence "\033[K" and then the whole text, whatever its length. That redraw works only while the text stays on one row. The carriage return goes to column 0 of the row where the cursor stands, and "\033[K" erases from there to the end of that same row. Once the terminal has wrapped the text, the cursor is on a lower row and nothing clears the upper one.

Take an 80-column terminal and a progress text of 100 plain characters. Today 80 of them fill the first row and 20 go to the second. The next call erases those 20 and draws from there, so the first 80 characters remain, and every further long text leaves another row behind. With the new behaviour the text becomes its first 78 characters plus an ellipsis, 79 columns in all, and the next redraw clears it completely. A text of 30 characters comes out the same before and after.

I prefer to shorten the text rather than remember how many rows it took and move the cursor up to erase them. Counting rows would need the terminal width as well, and every place that erases the progress line would have to know the count. If the text never wraps, the existing erase sequence stays sufficient. I ask for the width with ioctl and TIOCGWINSZ on descriptor 2, because stderr is the stream being drawn on. I ask again at each call, so that a window resized between two updates gets the right limit for the next one. The call comes after the m_progressOnTerminal check, so redirected output is unaffected.

Some details need care. I leave the last column free, since some terminals may wrap as soon as it is filled; a text of exactly 80 characters is therefore shortened too. If ioctl fails or reports fewer than two columns, the text is drawn whole, because zero usually means that the width is unknown. At two columns only the ellipsis fits. The limit counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case the first half is dropped as well, otherwise the conversion to UTF-8 would receive a lone surrogate. A wide character outside the surrogate range counts as one column although it takes two. I accept that, because the program's texts are probably Polish. Line breaks are not handled here, since the interface describes progress as one text line.

A test needs a pseudo-terminal as stderr with a set window size. At 80 columns it should pin a text of 79 characters drawn whole, one of 80 drawn as 78 characters plus the ellipsis, and a surrogate pair across the cut dropped entirely. With the width set to 0, a long text should arrive unshortened. With stderr redirected to a file, SetProgressLine should still write nothing.

@@ -10,9 +10,35 @@
 #include "platform/CodePage.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kmjpk {
+
+namespace {
+
+// Shortens a progress text to one terminal row. "\r\033[K" erases only the row the cursor is on,
+// so a text that wrapped would leave its upper rows on the screen. Each UTF-16 unit is counted as
+// one column. The width is asked for every time because the window can be resized.
+std::u16string FitToTerminalRow(const std::u16string& text)
+{
+    winsize size{};
+    // A terminal that does not report a usable width gets the whole text.
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return text;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = size.ws_col - 1u;
+    if (text.size() <= room)
+        return text;
+    // One column goes to the ellipsis that marks the cut.
+    std::size_t kept = room - 1;
+    // Do not leave the first half of a surrogate pair behind.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    return text.substr(0, kept) + u'\u2026';
+}
+
+} // namespace
 
 // Whether stderr is a terminal is checked once, here. With stderr redirected to a file, progress
 // is never drawn, so the file gets no carriage returns or escape codes.
@@ -99,7 +125,7 @@
 {
     if (!m_progressOnTerminal)
         return;
-    std::fprintf(stderr, "\r\033[K%s", Utf16ToUtf8(text).c_str());
+    std::fprintf(stderr, "\r\033[K%s", Utf16ToUtf8(FitToTerminalRow(text)).c_str());
     std::fflush(stderr);
     m_progressLineOpen = true;
 }
